The folder monitor promises that new recordings join the end of its queue and that the head goes first, but its tests never check the order in which several recordings come out. A queue that lets a later recording overtake an earlier one would still pass. Please cover the order across scans, a failed recording that is written anew and queued again, and recordings that wait behind a paused or still settling head. Also check which recording comes out after the queue has been emptied. Stacking order is what users see, so it should be pinned down.

The fixture's `drain` makes ten looks at the monitor, one second apart, and collects the path of each recording that `nextReady` hands over. The vector therefore already records the order in which recordings leave the queue. What is missing is a case that compares this order for several recordings. A monitor that handed over the newest recording first would probably go unnoticed today.

The contract is clear enough to test. `scan` puts new files at the end of the queue, and `nextReady` returns the head once it has settled and is complete. `nextReady` also looks at every queued file, so that those behind the head settle meanwhile. The header makes no such promise about the order of files found by one and the same scan, since that depends on how the folder is listed. A test must not assume anything there.

This shapes the setup. If each recording is written and then found by a scan of its own, its place in the queue is certain. I want a small fixture member, `queued`, that writes the file, expects the scan to return 1 and gives back the path. Writing three files and scanning once would be shorter, but the expected order would then rest on the directory listing. Sorting the result, the usual way around that, would discard exactly what I want to check.

The first case queues `c.ser`, `b.avi` and `a.ser` in that order and expects them back in that order. The names run against the alphabet on purpose: a queue sorted by name would give `a.ser` first and fail. The second case queues `a.ser` and `b.ser`, reports the first as failed, and writes it anew with longer content. The next scan queues it again, at the end, so `b.ser` has to come out before `a.ser`. Here a monitor that put the mended file back in its old place would fail.

Settling behind the head needs more than the present `drain`, because it always passes a settle time of `0s`. With that value a recording is ready at the second look at it. Suppose a monitor looked only at its head: three recordings would each need two looks, six in total, and the ten looks would still bring out all three. The loop cannot tell the two behaviours apart.

I therefore give `drain` a settle time as a parameter with `0s` as its default, so that calls without an argument behave as they do now. With `7s`, and looks at seconds 0 to 9, the first recording is ready at second 7. The second and third follow at seconds 8 and 9, but only if they have been watched since second 0. If the second were first looked at at second 8, it would not be ready before second 15, and the result would hold one path instead of three. Seven is the largest settle time that leaves room for three recordings in ten looks.

The paused head needs explicit times, because its content changes between looks. Its header announces 5 frames, and its payload is 24 bytes. The SER fixture defaults to 4 by 2 pixels at 8 bits, so a frame is 8 bytes and the file holds 3 frames. A second recording is queued behind it. At `t0 + 10s` both have been unchanged for longer than the settle time of 2 s, yet nothing may come out, because the head is incomplete and the incomplete wait is set to 30 s.

Appending 16 bytes then brings the payload to 40 bytes, which is 5 frames. The look at `t0 + 11s` sees the growth and returns nothing. At `t0 + 13s` the head has been still for 2 s and is complete, so it comes out with an empty warning, well before the 30 s are over. Once it is taken, a further call at the same `t0 + 13s` has to return the recording behind it, which has been settled since long before. I keep clear of the exact 30 s limit, since this case is about turns and not about that bound.

The case for emptying the queue ends with a count: after `clearQueue`, a scan finds one new file. That count does not say which recording the queue then hands over. I keep the check and add a drain that expects only `b.ser`. If `a.ser` were still queued after the clearing, it would show up in the result.

No program code has to change, since these expectations follow from what the monitor's interface already documents. The clock passed to `nextReady` is computed from a start time, so the settle times of 2 s and 7 s cost no real waiting. One point to keep in mind is that a failed scan expectation inside `queued` is reported at the helper's line and not at the line of the calling test. The path comparison that follows in each case should still make the culprit easy to find.

@@ -27,11 +27,19 @@
     static void age(const fs::path& path) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
     }
-    std::vector<fs::path> drain() {
+    // Writes a file and finds it by a scan of its own, so that its place in the queue is
+    // certain: the last one.
+    fs::path queued(const std::string& name, const std::string& content = "frames") {
+        const fs::path path = file(name, content);
+        EXPECT_EQ(monitor.scan(dir.path(), threshold), 1u);
+        return path;
+    }
+    // What ten looks, one second apart, take off the queue, in that order.
+    std::vector<fs::path> drain(FolderMonitor::Clock::duration settle = 0s) {
         std::vector<fs::path> taken;
         const auto start = FolderMonitor::Clock::now();
         for (int look = 0; look < 10; ++look) {
-            if (const auto next = monitor.nextReady(0s, start + look * 1s)) {
+            if (const auto next = monitor.nextReady(settle, start + look * 1s)) {
                 taken.push_back(next->path);
                 monitor.taken(next->path);
             }
@@ -78,6 +86,22 @@
     EXPECT_EQ(monitor.scan(dir.path(), threshold), 1u);
 }
 
+// Named against the alphabet, so that an order by name does not pass for the queue's.
+TEST_F(FolderMonitorTest, RecordingsComeOutInTheOrderTheyWereQueued) {
+    const fs::path first = queued("c.ser");
+    const fs::path second = queued("b.avi");
+    const fs::path third = queued("a.ser");
+    EXPECT_EQ(drain(), (std::vector<fs::path>{first, second, third}));
+}
+
+TEST_F(FolderMonitorTest, AFailedRecordingWrittenAnewGoesToTheEndOfTheQueue) {
+    const fs::path mended = queued("a.ser");
+    const fs::path waiting = queued("b.ser");
+    monitor.failed(mended);
+    queued("a.ser", "written anew");
+    EXPECT_EQ(drain(), (std::vector<fs::path>{waiting, mended}));
+}
+
 // A file renamed while it waits in the queue is followed under its new name.
 TEST_F(FolderMonitorTest, AQueuedFileRenamedIsFollowed) {
     const fs::path before = file("capture.ser.tmp.ser");
@@ -109,14 +133,35 @@
               "its header announces 24 bytes, the file holds 12");
 }
 
+// A paused capture at the head is not overtaken; once it has gone on to its end, it is
+// taken first and without a warning.
+TEST_F(FolderMonitorTest, ARecordingBehindAPausedOneWaitsForItsTurn) {
+    monitor.setIncompleteWait(30s);
+    const fs::path paused =
+        queued("paused.ser", testing::serFile({.frameCount = 5}, std::string(24, 'x')));
+    const fs::path behind = queued("behind.ser");
+    const auto t0 = FolderMonitor::Clock::now();
+    EXPECT_FALSE(monitor.nextReady(2s, t0));
+    EXPECT_FALSE(monitor.nextReady(2s, t0 + 10s));  // both settled, the head incomplete
+    std::ofstream(paused, std::ios::app) << std::string(16, 'x');
+    EXPECT_FALSE(monitor.nextReady(2s, t0 + 11s));  // complete, but it just grew
+    const auto next = monitor.nextReady(2s, t0 + 13s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, paused);
+    EXPECT_EQ(next->warning, "");
+    monitor.taken(paused);
+    EXPECT_EQ(monitor.nextReady(2s, t0 + 13s).value_or(ReadyRecording{}).path, behind);
+}
+
 TEST_F(FolderMonitorTest, TicksAgainEmptyTheQueueButNotTheSeenList) {
     file("a.ser");
     ASSERT_EQ(monitor.scan(dir.path(), threshold), 1u);
     monitor.clearQueue();
     EXPECT_EQ(monitor.queueLength(), 0u);
     EXPECT_EQ(monitor.scan(dir.path(), threshold), 0u);
-    file("b.ser");
-    EXPECT_EQ(monitor.scan(dir.path(), threshold), 1u);
+    const fs::path later = file("b.ser");
+    EXPECT_EQ(monitor.scan(dir.path(), threshold), 1u);
+    EXPECT_EQ(drain(), (std::vector<fs::path>{later}));
 }
 
 TEST_F(FolderMonitorTest, ARecordingIsReadyOnceItHasStoppedChanging) {
@@ -132,6 +177,15 @@
               growing);  // stays until taken
     monitor.taken(growing);
     EXPECT_FALSE(monitor.nextReady(2s, t0 + 5s));
+}
+
+// The head is ready at 7 s, and the last of the ten looks is at 9 s: the other two come out
+// in time only when they have settled behind it.
+TEST_F(FolderMonitorTest, RecordingsBehindTheHeadSettleMeanwhile) {
+    const fs::path first = queued("c.ser");
+    const fs::path second = queued("b.ser");
+    const fs::path third = queued("a.ser");
+    EXPECT_EQ(drain(7s), (std::vector<fs::path>{first, second, third}));
 }
 
 TEST_F(FolderMonitorTest, AVanishedRecordingIsDroppedAndAFailedOneWaitsForAChange) {
